The folder walk tests leave parts of the walk's behaviour unchecked. No test walks a folder with recursion off from the start, whether the preference is absent or false. The order test has siblings only directly below the given folder. Nothing covers what lies deeper inside a dot folder, or a link to a folder elsewhere. The test that switches recursion off midway does not check that the folder already being walked is still grouped. Please cover these cases, because a walk that strays moves files nobody asked to have moved. The existing checks must stay as strict.

The walk decides which of a user's files get moved, so the tests around it should fail as soon as it goes somewhere it should not. FolderWalk.h promises that fold_folder groups every visible plain subfolder first when RecurseFolders says so, depth first, and then the folder itself. I compare each part of that promise with what the present tests would catch, and I find several faulty walks that would pass.

The first gap is recursion being off. The order test, the skipping test and the preference test all store true before they call fold_folder. The preference test does switch to false, but only after the first file has moved. A walk that ignored the preference at the folder it is given, and consulted it only further down, would pass all three. That is the worst mistake to miss, because a user who never asked for recursion would have the folders directly below the given one rearranged too.

The second gap is ordering. The present tree is A with B and D below it, and C below B. If the file system lists B before D, the expected order is C, B, D, A. If it lists D first, the order is D, C, B, A. B has a single subfolder, so listing order is tested only among the children of A. A walk that kept listing order at the top and sorted by name further down would give the same answer.

The expectation in that test is also tied to its tree. The loop has a special case for the name "B" that inserts C and B, and every other name is pushed as it is. Extending the tree would mean another special case for each branch. I prefer to derive the expectation from the listing at every level, so that the shape of the tree can change without touching that logic.

ListedPostOrder does this. It lists a folder with GetDirectoryItemsList, descends into whatever ItemIsPlainFolder accepts, and appends the folder's own name last. The test calls it before the walk, while the tree is untouched. Each folder's listing should still be the same when the walk reaches it, since grouping a subfolder changes only that subfolder's own entries. The present test already relies on this for A.

A recursive expectation has one weakness: it resembles the code under test, so the same mistake could appear in both. I therefore also state the nesting by hand. F must come before C, C and G before B, E before D, and A must be last. These relations hold for any listing order and do not use the helper. I also require exactly seven grouped folders, so a missing folder cannot slip past the position checks.

For the new tree, suppose the file system lists B before D and C before G. The expected order is then F, C, G, B, E, D, A. With both pairs listed the other way round, it is E, D, G, F, C, B, A. The walk that sorts by name below the top level gives F, C, G, B, E, D, A in the first case and still passes, but in the second case it puts C ahead of G and fails. How much this catches depends on the file system, and I accept that, because listing order is the contract.

The recursion-off test uses two separate trees, Absent and Off, because a walk changes the tree it runs on. The first is walked with no stored value and the second with a stored false. Each walk must report only the given folder, and each B must still hold just B.txt. Checking the disk as well as the log matters here, since a log line only says what the walk announced.

The skipping test has a similar hole. Its .Hidden folder holds one file and no subfolder. A walk that declined to group .Hidden but still went into the folders below it would produce the same three names: A, Flagged and Tool. I place a visible Inner folder inside .Hidden, so that such a walk adds Inner to the list. I also check that .Hidden still holds Hidden.txt and Inner. The expected list of grouped names stays as it is, and so does the check on the package.

The test that switches the preference midway checks the first and last grouped names and the untouched subfolder. Suppose B runs first. A walk that dropped B as soon as recursion went off would report C, D, A. The first name is C, the last is A, and A/D/E is untouched, so today it passes. I require the second name to be the parent of the first one, which is B after C, or D after E. I also require that the untouched subfolder does not appear among the grouped names.

I considered pinning the entire sequence in that test, for example C, B, D, A. That would also fix whether A asks for the preference once or before each child, and I would have to check the walk itself before claiming that. The second position follows directly from the rule that a folder is grouped after its subfolders, so I stop there.

A link to a folder is the remaining case. Files.h says that work below a root never goes through a symbolic link, and that opening an iterator on a link to a folder fails. The walk should therefore leave the target alone. The test puts a link in A that points to Outside, a sibling tree with its own subfolder. After the walk, Outside must hold Inner and Outside.txt, and Inner must hold Inner.txt. I do not assert the complete list of grouped names, because the link is probably treated as an item of A, and that belongs to the grouping strategy. Instead I check that B was grouped exactly once, which proves that recursion was really on.

These cases repeat the same setup, so the fixture gets two small helpers. MakeFolders creates each folder with one file named after it, which is the convention GroupedFolders depends on. Walk takes a reference to the folder, captures the log, runs fold_folder and returns the grouped names. The preference test keeps its own log sink because it has to react while the walk is running. The skipping test keeps its explicit WriteFile calls, because Hidden.txt and Tool.txt do not match their folder names exactly.

I leave the program itself alone: each new expectation follows from the documented behaviour of the walk or from checks that already hold. The only extra dependency is the standard filesystem header, which the link test needs to create its symbolic link. The link lives inside the temporary folder, so TempDir should clean it up with everything else.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include "app/CommandTable.h"
 #include "app/FolderWalk.h"
@@ -36,6 +37,20 @@
     return folders;
 }
 
+// The names of folder and every plain folder below it, subfolders first, siblings in the order the
+// file system lists them.
+std::vector<std::string> ListedPostOrder(const FSRef& folder) {
+    std::vector<std::string> names;
+    for (const FSRef& item : GetDirectoryItemsList(&folder)) {
+        if (ItemIsPlainFolder(&item)) {
+            const std::vector<std::string> below = ListedPostOrder(item);
+            names.insert(names.end(), below.begin(), below.end());
+        }
+    }
+    names.push_back(FSGetName(&folder).value_or("(unnamed)"));
+    return names;
+}
+
 }  // namespace
 
 class FolderWalk : public ::testing::Test {
@@ -43,6 +58,19 @@
     void SetUp() override {
         environment.set("XDG_CONFIG_HOME", dir / "config");
         gCorvaneType = GroupingMode::byExtension;
+    }
+    // Makes each folder, given by its path in dir, with one file named after it.
+    void MakeFolders(const std::vector<std::string>& folders) {
+        for (const std::string& folder : folders) {
+            WriteFile(dir / (folder + "/" + folder.substr(folder.rfind('/') + 1) + ".txt"), "x");
+        }
+    }
+    // Walks the folder at that path in dir; the folders grouped, in order.
+    std::vector<std::string> Walk(const std::string& folder) {
+        const FSRef given = EntryRef(dir / folder);
+        LogCapture log;
+        fold_folder(&given);
+        return GroupedFolders(log.lines());
     }
     TempDir dir;
     ScopedEnvironment environment;
@@ -69,37 +97,34 @@
     EXPECT_FALSE(RecurseFolders());
 }
 
+TEST_F(FolderWalk, WithoutRecursionOnlyTheGivenFolderIsGrouped) {
+    MakeFolders({"Absent", "Absent/B", "Off", "Off/B"});
+    SetRecursion(std::nullopt);
+    EXPECT_EQ(Walk("Absent"), std::vector<std::string>{"Absent"});
+    EXPECT_EQ(ListNames(dir / "Absent/B"), std::vector<std::string>{"B.txt"});
+    SetRecursion(PreferenceValue{false});
+    EXPECT_EQ(Walk("Off"), std::vector<std::string>{"Off"});
+    EXPECT_EQ(ListNames(dir / "Off/B"), std::vector<std::string>{"B.txt"});
+}
+
 TEST_F(FolderWalk, PostOrderDepthFirstInListingOrder) {
-    WriteFile(dir / "A/A.txt", "x");
-    WriteFile(dir / "A/B/B.txt", "x");
-    WriteFile(dir / "A/B/C/C.txt", "x");
-    WriteFile(dir / "A/D/D.txt", "x");
+    MakeFolders({"A", "A/B", "A/B/C", "A/B/C/F", "A/B/G", "A/D", "A/D/E"});
     SetRecursion(PreferenceValue{true});
-    const FSRef a = EntryRef(dir / "A");
-    // B and D come in the order the file system lists them.
-    std::vector<std::string> subfolders;
-    for (const FSRef& item : GetDirectoryItemsList(&a)) {
-        if (ItemIsPlainFolder(&item)) {
-            subfolders.push_back(*FSGetName(&item));
-        }
-    }
-    std::vector<std::string> expected;
-    for (const std::string& name : subfolders) {
-        if (name == "B") {
-            expected.insert(expected.end(), {"C", "B"});
-        } else {
-            expected.push_back(name);
-        }
-    }
-    expected.push_back("A");
-    LogCapture log;
-    fold_folder(&a);
-    EXPECT_EQ(GroupedFolders(log.lines()), expected);
+    const std::vector<std::string> expected = ListedPostOrder(EntryRef(dir / "A"));
+    const std::vector<std::string> grouped = Walk("A");
+    EXPECT_EQ(grouped, expected);
+    // Whatever the listing order, a folder comes after the folders it holds.
+    ASSERT_EQ(grouped.size(), 7u);
+    const auto at = [&grouped](const char* name) { return std::find(grouped.begin(), grouped.end(), name); };
+    EXPECT_TRUE(at("F") < at("C") && at("C") < at("B") && at("G") < at("B"));
+    EXPECT_TRUE(at("E") < at("D"));
+    EXPECT_EQ(grouped.back(), "A");
 }
 
 TEST_F(FolderWalk, SkipsDotFoldersAndPackagesButNotFinderFlaggedFolders) {
     WriteFile(dir / "A/A.txt", "x");
     WriteFile(dir / "A/.Hidden/Hidden.txt", "x");
+    WriteFile(dir / "A/.Hidden/Inner/Inner.txt", "x");
     WriteFile(dir / "A/Tool.app/Tool.txt", "x");
     WriteFile(dir / "A/Flagged/Flagged.txt", "x");
     if (UserXattrsSupported(dir.path())) {
@@ -108,22 +133,16 @@
         SetXattr(dir / "A/Flagged", "user.com.apple.FinderInfo", info);
     }
     SetRecursion(PreferenceValue{true});
-    const FSRef a = EntryRef(dir / "A");
-    LogCapture log;
-    fold_folder(&a);
-    std::vector<std::string> grouped = GroupedFolders(log.lines());
+    std::vector<std::string> grouped = Walk("A");
     std::sort(grouped.begin(), grouped.end());
     // The package is grouped as a file of A (by its extension), never walked into.
     EXPECT_EQ(grouped, (std::vector<std::string>{"A", "Flagged", "Tool"}));
     EXPECT_EQ(ListNames(dir / "A/Tool.app"), std::vector<std::string>{"Tool.txt"});
+    EXPECT_EQ(ListNames(dir / "A/.Hidden"), (std::vector<std::string>{"Hidden.txt", "Inner"}));
 }
 
 TEST_F(FolderWalk, PreferenceIsReadAfreshAtEveryFolder) {
-    WriteFile(dir / "A/A.txt", "x");
-    WriteFile(dir / "A/B/B.txt", "x");
-    WriteFile(dir / "A/B/C/C.txt", "x");
-    WriteFile(dir / "A/D/D.txt", "x");
-    WriteFile(dir / "A/D/E/E.txt", "x");
+    MakeFolders({"A", "A/B", "A/B/C", "A/D", "A/D/E"});
     SetRecursion(PreferenceValue{true});
     const FSRef a = EntryRef(dir / "A");
     std::vector<std::string> lines;
@@ -143,4 +162,19 @@
     const bool bFirst = grouped.front() == "C";
     const std::string untouched = bFirst ? "A/D/E" : "A/B/C";
     EXPECT_EQ(ListNames(dir / untouched), std::vector<std::string>{untouched.substr(4) + ".txt"});
+    EXPECT_EQ(std::count(grouped.begin(), grouped.end(), untouched.substr(4)), 0);
+    // The folder already being walked when recursion went off is still grouped, right after its subfolder.
+    ASSERT_GE(grouped.size(), 2u);
+    EXPECT_EQ(grouped[1], bFirst ? "B" : "D");
 }
+
+TEST_F(FolderWalk, NeverWalksThroughALinkToAFolder) {
+    MakeFolders({"A", "A/B", "Outside", "Outside/Inner"});
+    std::filesystem::create_directory_symlink(dir / "Outside", dir / "A/Link");
+    SetRecursion(PreferenceValue{true});
+    const std::vector<std::string> grouped = Walk("A");
+    // B shows that recursion was on; what the link points to stays as it was.
+    EXPECT_EQ(std::count(grouped.begin(), grouped.end(), "B"), 1);
+    EXPECT_EQ(ListNames(dir / "Outside"), (std::vector<std::string>{"Inner", "Outside.txt"}));
+    EXPECT_EQ(ListNames(dir / "Outside/Inner"), std::vector<std::string>{"Inner.txt"});
+}
